Writing the batch template into a folder replaces whatever file of that name is already there. A user who has filled in their source paths in that file loses them without warning. The edited list should stay in the same folder as a file that can still be loaded as a batch list, and the template should not be written if the list cannot be kept.

`WriteBatchTemplate` opens `kBatchTemplateName` in the folder with `std::ios::trunc`, so any content is gone as soon as the stream opens. The comment above it says as much. That name, `ZelmorConfig.ini`, is also the natural place for a user to type paths, because the template is meant to be filled in and loaded again. Asking for a fresh template in the same folder therefore destroys the list, and the function still returns true.

I want to move an edited file aside before the stream opens. Refusing to write when the file exists would be simpler, but the caller treats false as a failure, so asking for a template twice would probably show an error for no good reason. Appending the template to the old file would break its byte-for-byte content. A rename also suits this better than a copy: it needs no space for a second set of data, and it cannot leave a half-written copy on a full disk. The kept file takes the template's stem, a number and the same extension, because the program recognises a batch list by its `.ini` extension. A `.bak` suffix would keep the text but stop the user from loading it.

Suppose the file holds the template followed by `D:\data\0907.bin;`. Today the call leaves only the template, and that line is lost. With the new lines, the file becomes `ZelmorConfig_1.ini` with the line intact, and a fresh `ZelmorConfig.ini` is written. If `ZelmorConfig_1.ini` already exists, the number goes up to 2, so an earlier kept list is not overwritten. If the file equals `BatchTemplateText()`, there is nothing of the user's in it, so it is overwritten as today and no extra file appears.

The comparison covers the whole text instead of looking for lines without `#`, because a path the user has commented out is still their work. A file that cannot be read does not count as unedited, so it is moved aside too. When there is no regular file under the name, there is nothing to keep, and opening the stream decides the result as it does now. If looking for a free name or renaming fails, the function returns false before truncating anything. The one cost is a folder that forbids renaming but holds a writable, edited file: that call succeeds today and will fail, which I prefer to losing the list. I use the `std::error_code` overloads so that these file system failures come back as false, not as exceptions.

A test should write the template twice and find one file, then add a path line, write again, and check both the kept text and the fresh template. Repeating that with a second edited list should leave both kept lists in place. It is also worth passing the kept file's path to `ChooseSource` and expecting `isBatch`.

@@ -17,8 +17,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -166,9 +169,39 @@
   return kBatchTemplate;
 }
 
-// An existing template is overwritten.
+namespace {
+
+// Whether the file is the template as written; one that cannot be read counts as edited.
+bool HoldsUneditedTemplate(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return in && text == BatchTemplateText();
+}
+
+// Renames an edited list to the first free "<stem>_<number>" beside it. The extension stays, so
+// the kept file still loads as a batch list. False when the list cannot be kept.
+bool KeepEditedList(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error) || HoldsUneditedTemplate(path)) return true;
+  for (int number = 1;; ++number) {
+    std::filesystem::path kept = path;
+    kept.replace_filename(path.stem().string() + "_" + std::to_string(number) +
+                          path.extension().string());
+    const bool taken = std::filesystem::exists(kept, error);
+    if (error) return false;
+    if (taken) continue;
+    std::filesystem::rename(path, kept, error);
+    return !error;
+  }
+}
+
+}  // namespace
+
+// An unedited template is overwritten; a list the user has edited is kept under another name first.
 bool WriteBatchTemplate(const std::string& folder) {
-  std::ofstream out(folder + "/" + kBatchTemplateName, std::ios::binary | std::ios::trunc);
+  const std::string path = folder + "/" + kBatchTemplateName;
+  if (!KeepEditedList(path)) return false;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out << BatchTemplateText();
   // Closing flushes the buffer, so a write that fails only then, as on a full disk, still shows in
